The restore tests check a failed database swap in one situation: a plain file, and a single attempt. Nothing tells us that a user can repeat the restore once the obstacle is gone, or that a database behind a link survives a failed swap in the real file's folder. Please cover both, through the embedded engine and through the server.

The failure test also depends on the database folder really being locked. When the lock cannot be set, the test fails with misleading message comparisons; the failure should say that the lock did not take hold. Keep the existing checks as strict as they are.

The swap is the most dangerous moment of a restore, because the old database gives up its place before the user knows that the new one works. The present failure test, NieudanaZamianaMowiOTymIZostawiaBaze, locks the folder while the program is busy. It then checks the message, the open connection, the two notes, the missing temporary file and the access from outside. These are good checks, but they cover one attempt on a plain file.

The first gap is what happens next. A user who sees the failure message removes the cause and tries again. A failed swap could leave something behind that harms only the second attempt, such as a connection counted as foreign or a database state that the next run does not expect. The present test lets go of dm and checks that others can connect, but it never runs the restore again, so such a leftover would pass unnoticed.

The second gap is the link. BazaZaDowiazaniemZostajeZaDowiazaniem covers a successful restore of a database behind a link. The failure test covers only baza.folder(), where the database file itself lies. With a link, the file to be replaced lies in another folder, and that folder can refuse the swap while the folder of the link stays writable. Code that resolves the link on the way in but forgets it while recovering would go wrong in this combination only.

The third problem is in ZablokowanyFolder itself. Its ustaw function runs chattr for root and chmod for anyone else, and it ignores both results. It then sets zablokowany_ to the requested state, so the object claims a lock that may not exist. For root this is a realistic case, because chattr can be missing, the file system may not support the immutable flag, or a container may lack the right to set it.

Take a run as root in which chattr +i is refused and returns 1. Under the present lines the 1 is dropped and the swap most likely succeeds, so the second message is "Dearchiwizacja zakończona !". The check for two messages passes, the comparison of linie[0] with kNiepowodzenie fails, and so does the check that linie.size() is 2. The reader sees a program that reports success where failure is expected, and starts looking for the fault in the restore. Under the new lines zalozona_ is false for that object, and the test also fails with the words that the folder was not locked during the swap.

I keep that outcome a failure and do not turn it into a skip. A skip would be more comfortable on a machine without chattr, but it would loosen a check that counts today. The run that fails now still fails; it only names the right cause. The zablokowany_ flag keeps following the request and not the result, so unlocking is still attempted even if locking reported an error. A folder left immutable by accident could not be cleaned up, and that is worse than one needless call.

The three failure cases share the same steps, so I move them into the fixture. dearchiwizujZBlokada takes the archive and the folder to lock, installs the hook, runs the restore, removes the hook and frees the folder. Taking the folder as a parameter is what makes the link case possible, since there the folder to lock is not baza.folder(). The hook refers to locals of the helper, so it must be cleared before the helper returns, just as the present test clears it before its own locals end.

The timing of the lock stays as it is: it begins when the program becomes busy and ends when the busy state ends. Locking earlier would stop the restore from creating its temporary file, and the test would then examine another failure. Unlocking only after the whole restore would keep the program from tidying up after itself, and the check on tymczasowa() would fail for a reason that lies in the test.

The expectations after a failure go into sprawdzNiepowodzenie. It holds the checks of the present test and one more, that the first of the two messages is kPytanie. The two ASSERT checks need care, because inside a helper they end the helper and not the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a wrong number of messages still stops the test as it does now. Without that, the retry would go on from a state already known to be wrong.

The check from outside becomes sprawdzBazaOtwarta, which resets dm and expects every attempt from sprobujWejsc to end with ": polaczone". It is needed after a successful swap as well as after a failed one, so the first test uses it too. Resetting dm belongs inside the helper, since the question is whether others can enter once this program has let go. Any check that reads notes through dm therefore has to come before it.

For the retry, the archive holds "przed archiwum" and the live database holds that note and "po archiwum". The first attempt runs with baza.folder() locked and must leave both notes. I then clear ui.komunikaty, so the second attempt can be compared as a whole list, and call dearchiwizuj without a lock. It must give kPytanie and "Dearchiwizacja zakończona !", leave only "przed archiwum", and leave no temporary file. Each call queues its own answer and its own file name, so the attempts do not use up each other's script.

For the link, the real file is /prawdziwa.fdb in a second temporary folder and baza.plik() is a link to it. The second folder is opened to all, because QTemporaryDir makes it private and the server may run as another user. Locking only inny.path() leaves the link's folder free, so a program that wrongly put the restored file in place of the link would get away with it there. The test expects the failure message, a link that still points to prawdziwa, and no other file beside the real one. Read by its real name, the file must give a count of 2 and contain "po archiwum".

This case assumes that the program replaces the real file by names inside its folder, and does not overwrite its contents in place. The existing link test points that way, since it looks for a temporary or old copy beside the real file, but it is probably the one assumption still worth checking against the restore code. A folder lock stops renaming and creating entries, while a file that already exists there can still be opened.

I considered giving the fixture a parameter for plain file or link, so that every test would run in both forms. That would double the server runs and mix two questions in each failure, while the route parameter already doubles every case. Two separate tests with clear names say more when one of them breaks. Both run for Trasa::Wbudowana and Trasa::Serwer like the rest, and the opening comment now mentions the repeated attempt and the failed swap behind a link.

@@ -1,6 +1,7 @@
 /*
  * Checks the moment when the restored file takes the place of the live database: others are kept
- * out, a failed swap leaves the old database in use, and a database behind a link stays behind it.
+ * out, a failed swap leaves the old database in use and can be tried again, and a database behind a
+ * link stays behind it, whether the swap succeeds or fails.
  * Every test starts from an archive of one note and a database of two, so the notes found
  * afterwards tell which file is in use. The tests step into the swap through ui.przyZajetosci,
  * called with true as the program becomes busy and with false as it stops. They let go of dm
@@ -24,6 +25,9 @@
 public:
     explicit ZablokowanyFolder(const QString& folder) : folder_(folder) { ustaw(true); }
     ~ZablokowanyFolder() { zwolnij(); }
+    // Whether the lock is in force: chattr may be missing or refused, and then the swap would
+    // simply succeed.
+    bool zalozona() const { return zalozona_; }
     // May be called more than once: the flag makes the later calls, the destructor's among them,
     // do nothing.
     void zwolnij()
@@ -37,14 +41,18 @@
     {
         // Mode 0555 still lets files in the folder be opened, but no entry can be added, renamed
         // or removed. Unlocking gives 0777, whatever the mode was before.
+        int wynik = 0;
         if (::geteuid() == 0)
-            QProcess::execute(QStringLiteral("chattr"), {tak ? "+i" : "-i", folder_});
+            wynik = QProcess::execute(QStringLiteral("chattr"), {tak ? "+i" : "-i", folder_});
         else
-            ::chmod(QFile::encodeName(folder_).constData(), tak ? 0555 : 0777);
+            wynik = ::chmod(QFile::encodeName(folder_).constData(), tak ? 0555 : 0777);
+        zalozona_ = tak && wynik == 0;
+        // Follows the request, not the result, so that unlocking is tried in any case.
         zablokowany_ = tak;
     }
     QString folder_;
     bool zablokowany_ = false;
+    bool zalozona_ = false;
 };
 
 class ZamianaBazy : public Archiwum, public ::testing::WithParamInterface<Trasa> {
@@ -76,6 +84,27 @@
         ui.odpowiedzi << kIdTak;
         ui.plikiDialogow << plik;
         Bezpiecznie([&] { archiwum().Dearchiwizuj(); });
+    }
+    // The folder is locked only while the program is busy, so the archive is restored normally and
+    // just the swap fails. Unlocking at the end lets files there be removed again.
+    void dearchiwizujZBlokada(const QString& plik, const QString& folder)
+    {
+        std::unique_ptr<ZablokowanyFolder> blokada;
+        bool zalozona = false;
+        ui.przyZajetosci = [&](bool tak) {
+            if (tak) {
+                blokada = std::make_unique<ZablokowanyFolder>(folder);
+                zalozona = blokada->zalozona();
+            } else if (blokada) {
+                blokada->zwolnij();
+            }
+        };
+        dearchiwizuj(plik);
+        ui.przyZajetosci = nullptr;
+        // Unlocks the folder even if the busy state never ended; a folder still locked could not
+        // be cleaned up.
+        blokada.reset();
+        EXPECT_TRUE(zalozona) << "the folder was not locked during the swap: " << folder.toStdString();
     }
     // Another workstation comes in through the server; this process's own
     // engine is tried as well.
@@ -98,6 +127,26 @@
         }
         return wyniki;
     }
+    // What a failed swap leaves: the message with its reason, and the old database in use.
+    void sprawdzNiepowodzenie()
+    {
+        ASSERT_EQ(ui.teksty().size(), 2) << ui.teksty().join('\n').toStdString();
+        EXPECT_EQ(ui.teksty()[0], kPytanie);
+        const QStringList linie = ui.teksty()[1].split("\r\n");
+        EXPECT_EQ(linie[0], kNiepowodzenie);
+        ASSERT_EQ(linie.size(), 2) << "the reason on a line of its own";
+        EXPECT_FALSE(linie[1].isEmpty());
+        EXPECT_TRUE(dm->IBDatabase1.otwarte());
+        EXPECT_EQ(tresciNot(), QStringList({"przed archiwum", "po archiwum"})) << "the old database stays in use";
+        EXPECT_FALSE(QFileInfo::exists(tymczasowa()));
+    }
+    // Lets go of dm first, so checks through the program's own connection come before this one.
+    void sprawdzBazaOtwarta()
+    {
+        dm.reset();
+        for (const QString& p : sprobujWejsc())
+            EXPECT_TRUE(p.endsWith(": polaczone")) << p.toStdString() << ": back online";
+    }
 };
 
 }  // namespace
@@ -119,39 +168,30 @@
         EXPECT_TRUE(p.contains("shutdown")) << p.toStdString();
     EXPECT_EQ(tresciNot(), QStringList({"przed archiwum"}));
     // Open to everyone again once this program lets go of it.
-    dm.reset();
-    for (const QString& p : sprobujWejsc())
-        EXPECT_TRUE(p.endsWith(": polaczone")) << p.toStdString();
+    sprawdzBazaOtwarta();
 }
 
 TEST_P(ZamianaBazy, NieudanaZamianaMowiOTymIZostawiaBaze)
 {
     const QString plik = przygotuj();
-    std::unique_ptr<ZablokowanyFolder> blokada;
-    // The folder is locked only while the program is busy, so the archive is restored normally and
-    // just the swap fails. Unlocking at the end lets files there be removed again.
-    ui.przyZajetosci = [&](bool tak) {
-        if (tak)
-            blokada = std::make_unique<ZablokowanyFolder>(baza.folder());
-        else if (blokada)
-            blokada->zwolnij();
-    };
+    dearchiwizujZBlokada(plik, baza.folder());
+    ASSERT_NO_FATAL_FAILURE(sprawdzNiepowodzenie());
+    sprawdzBazaOtwarta();
+}
+
+TEST_P(ZamianaBazy, PoNieudanejZamianieMoznaPowtorzyc)
+{
+    const QString plik = przygotuj();
+    dearchiwizujZBlokada(plik, baza.folder());
+    ASSERT_NO_FATAL_FAILURE(sprawdzNiepowodzenie());
+    // The messages of the failed attempt are dropped, so the second one is compared as a whole.
+    ui.komunikaty.clear();
+
     dearchiwizuj(plik);
-    ui.przyZajetosci = nullptr;
-    // Unlocks the folder even if the busy state never ended; a folder still locked could not be
-    // cleaned up.
-    blokada.reset();
-    ASSERT_EQ(ui.teksty().size(), 2) << ui.teksty().join('\n').toStdString();
-    const QStringList linie = ui.teksty()[1].split("\r\n");
-    EXPECT_EQ(linie[0], kNiepowodzenie);
-    ASSERT_EQ(linie.size(), 2) << "the reason on a line of its own";
-    EXPECT_FALSE(linie[1].isEmpty());
-    EXPECT_TRUE(dm->IBDatabase1.otwarte());
-    EXPECT_EQ(tresciNot(), QStringList({"przed archiwum", "po archiwum"})) << "the old database stays in use";
+    EXPECT_EQ(ui.teksty(), QStringList({kPytanie, "Dearchiwizacja zakończona !"}));
+    EXPECT_EQ(tresciNot(), QStringList({"przed archiwum"}));
     EXPECT_FALSE(QFileInfo::exists(tymczasowa()));
-    dm.reset();
-    for (const QString& p : sprobujWejsc())
-        EXPECT_TRUE(p.endsWith(": polaczone")) << p.toStdString() << ": back online";
+    sprawdzBazaOtwarta();
 }
 
 TEST_P(ZamianaBazy, BazaZaDowiazaniemZostajeZaDowiazaniem)
@@ -186,5 +226,30 @@
         << wynik.toStdString();
 }
 
+TEST_P(ZamianaBazy, NieudanaZamianaZaDowiazaniemZostawiaPrawdziwyPlik)
+{
+    // Opened to all for a server running as another user.
+    QTemporaryDir inny;
+    ::chmod(QFile::encodeName(inny.path()).constData(), 0777);
+    const QString prawdziwa = inny.path() + "/prawdziwa.fdb";
+    ASSERT_TRUE(QFile::rename(baza.plik(), prawdziwa));
+    ASSERT_TRUE(QFile::link(prawdziwa, baza.plik()));
+    const QString plik = przygotuj();
+
+    // Only the real file's folder is locked. The link's own folder stays writable, so a restored
+    // file put in place of the link would be noticed.
+    dearchiwizujZBlokada(plik, inny.path());
+    ASSERT_NO_FATAL_FAILURE(sprawdzNiepowodzenie());
+    const QFileInfo dowiazanie(baza.plik());
+    EXPECT_TRUE(dowiazanie.isSymLink());
+    EXPECT_EQ(dowiazanie.symLinkTarget(), prawdziwa);
+    EXPECT_EQ(QDir(inny.path()).entryList(QDir::Files), QStringList({"prawdziwa.fdb"}));
+    sprawdzBazaOtwarta();
+    // Read past the link: the real file still holds both notes.
+    const QString wynik = notyWBazie(prawdziwa);
+    EXPECT_TRUE(wynik.contains(QRegularExpression("ILE\\s+2\\b")) && wynik.contains("po archiwum"))
+        << wynik.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Trasy, ZamianaBazy, ::testing::Values(Trasa::Wbudowana, Trasa::Serwer),
                          [](const auto& info) { return info.param == Trasa::Serwer ? "Serwer" : "Wbudowana"; });
